Reading and saving settings does work whose result is thrown away. Each read converts the "not found" text to code page 932, even when the key is present. Saving converts the texts of at least one write in the batch twice, and it replaces the settings file even when the new bytes are the same as the old ones. Please make both paths cheaper. A save that leaves the bytes the same should leave the file on disk untouched, including its modification time. Values read, writes refused and bytes stored must stay as they are today.

The largest waste is at the end of WriteSettings. It reads the file, runs each write through Applied, and then calls ReplaceFile unconditionally. ReplaceFile is meant to survive a crash, so it probably writes a temporary file, syncs it to the disk and renames it. That sync is by far the slowest step of a save, and it is paid even when the resulting bytes equal the bytes just read. A form that saves its values without the user having changed any of them would hit exactly this case.

The second waste is in the conversions. Applied calls ToCp932 on the section, key and value each time it runs. WriteSettings first runs it against an empty file, to find out whether any write is acceptable, and later runs it again against the real bytes. The std::none_of check stops at the first accepted write, so a batch of good writes repeats one write's three conversions, while refused writes at the front of a batch are repeated as well. The third waste is in StoredSetting, which converts kNotFound to CP932 on every read so that ProfileReadString has a default. When the key is missing, FromCp932 then converts it straight back.

For the reads I use ProfileRead, which returns an empty optional when the section or key is missing, and I return kNotFound directly in that case. ProfileReadString is documented as giving the value, or else the default without its trailing spaces. "not found" has no trailing spaces, so the answer is the same. A present key with no value still holds an empty QByteArray in the optional, so it must read as an empty text and not as missing. Testing the optional rather than the text keeps that distinction. The stored value still goes through UpToNul before FromCp932.

For the writes I convert the batch once, up front, into a list of EncodedWrite values that own their bytes. They have to be QByteArray and not views, because UpToNul only returns a view into the array it is given, and a stored view of a temporary would dangle. Cutting each array at its first NUL keeps today's handling of such texts. I considered dropping refused writes in that first pass, but this would try every write against an empty file, where std::none_of now stops early. Keeping the check as it is never adds a trial.

To avoid the needless replacement I keep the bytes as read in before, start bytes as a copy of it, and call ReplaceFile only when the two differ. The copy costs almost nothing because QByteArray shares its data implicitly. Comparing whole files is simpler and safer than asking per key whether the stored value already matches: it needs no knowledge of quoting or trimming, and two writes in one batch that cancel each other out are handled too. The comparison happens between the read and the point where the rename would come, so it should fall under the same lock.

A missing file still gets created. It reads as empty bytes, and at least one accepted write has passed the check by then, so the result holds at least that entry and differs from before. An existing file that cannot be read also gives empty bytes, so it is replaced as it is now. If ProfileWrite normalises a hand-edited line, for instance one with spaces around the equals sign, the bytes differ and the file is written as before.

Take a file holding "[USER]\r\nSleepTime=120\r\n". Saving "120" under USER SleepTime today makes six ToCp932 calls and one file replacement. With the new lines it makes three calls and, provided ProfileWrite reproduces the line as it stands, no replacement. Saving "60" still replaces the file, with three calls instead of six. Reading USER FormView from that file today takes three ToCp932 calls and one FromCp932 call to produce "not found". The new lines take two ToCp932 calls and return the constant.

The one effect a caller can notice is that an unchanged save no longer updates the modification time or puts a new file in place. A test should save a value, set the file's modification time back, save the same value again, and check that both the time and the bytes are unchanged. It should then save a different value and check that the file changes. Further cases should pin down that a missing key gives "not found", that a key with an empty value gives an empty text, and that a batch mixing refused and accepted writes stores the accepted ones.

@@ -54,9 +54,30 @@
     return nul < 0 ? text : text.first(nul);
 }
 
-std::optional<QByteArray> Applied(QByteArrayView file, const RawSettingWrite& write) {
-    return ProfileWrite(file, UpToNul(ToCp932(write.section)), UpToNul(ToCp932(write.key)),
-                        UpToNul(ToCp932(write.value)));
+// A write's texts as the profile functions take them.
+struct EncodedWrite {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+QByteArray EncodedText(const QString& text) {
+    QByteArray bytes = ToCp932(text);
+    bytes.truncate(UpToNul(bytes).size());
+    return bytes;
+}
+
+QList<EncodedWrite> Encoded(const QList<RawSettingWrite>& writes) {
+    QList<EncodedWrite> encoded;
+    encoded.reserve(writes.size());
+    for (const RawSettingWrite& write : writes)
+        encoded << EncodedWrite{EncodedText(write.section), EncodedText(write.key),
+                                EncodedText(write.value)};
+    return encoded;
+}
+
+std::optional<QByteArray> Applied(QByteArrayView file, const EncodedWrite& write) {
+    return ProfileWrite(file, write.section, write.key, write.value);
 }
 
 } // namespace
@@ -80,8 +101,9 @@
 }
 
 QString StoredSetting(const QByteArray& file, const QString& section, const QString& key) {
-    return FromCp932(
-        UpToNul(ProfileReadString(file, ToCp932(section), ToCp932(key), ToCp932(kNotFound))));
+    // A missing key gives kNotFound as it is, with no trip through the code page.
+    const std::optional<QByteArray> value = ProfileRead(file, ToCp932(section), ToCp932(key));
+    return value ? FromCp932(UpToNul(*value)) : kNotFound;
 }
 
 QString ReadSetting(const QString& section, const QString& key, const QString& folder) {
@@ -94,10 +116,12 @@
 }
 
 void WriteSettings(const QList<RawSettingWrite>& writes, const QString& folder) {
+    // Converted once, for the check here and for the file below.
+    const QList<EncodedWrite> encoded = Encoded(writes);
     // A write is refused for its names or value, whatever the file holds: nothing to store makes
     // no folder.
-    if (std::none_of(writes.begin(), writes.end(),
-                     [](const RawSettingWrite& write) { return Applied({}, write).has_value(); }) ||
+    if (std::none_of(encoded.begin(), encoded.end(),
+                     [](const EncodedWrite& write) { return Applied({}, write).has_value(); }) ||
         !QDir().mkpath(folder))
         return;
     // Held from the read to the rename: another process's write falling in between would be lost.
@@ -107,12 +131,16 @@
     const QFileInfo info(path);
     if (info.exists() && (!info.isFile() || IsReadOnly(info)))
         return;
-    QByteArray bytes = ReadFileBytes(path);
-    for (const RawSettingWrite& write : writes) {
+    const QByteArray before = ReadFileBytes(path);
+    QByteArray bytes = before;
+    for (const EncodedWrite& write : encoded) {
         if (std::optional<QByteArray> next = Applied(bytes, write))
             bytes = std::move(*next);
     }
-    ReplaceFile(path, bytes);
+    // A file that would come out the same is left alone: replacing it would only wait for the
+    // disk. A missing file never does, as at least one write is stored.
+    if (bytes != before)
+        ReplaceFile(path, bytes);
 }
 
 ColourSettings& Colours() {
